The statistical scoring tests only go through scoreStatTicket, one ticket at a time. A run that ranks many candidates uses StatScorer instead. It promises the same ticket, the same total and the same rejections, but nothing in this file holds it to that. If the two drifted apart, a run could rank candidates by totals that differ from the scores of the same tickets taken alone. Please have the tests compare both ways of scoring: on the filter rows StatScorer can legally take, on the blank-band cases, and with a single scorer working through many combinations, both accepted and rejected.

The filter loop and the zone loop both obtain their ticket from scoreStatTicket and check fields of that one result. StatScorer declares two more ways to reach the same figures: score, which returns a full Ticket, and total, which returns only the number that a run ranks its candidates by. Its header promises the same additions in the same order as scoring a combination alone. The tests here never construct a StatScorer, so they do not check that promise directly.

scoreStatTicket probably delegates to StatScorer internally, in which case score is already exercised indirectly. I do not want to rely on that. Even if it holds, total can still go wrong separately, because it produces a value without filling a Ticket. A scorer that is kept for many combinations is also a different situation from one that is used once, since anything carried over between calls would show only on the second combination or later.

The simplest solid check is agreement, not a second set of expected values. The existing expectations already pin scoreStatTicket to figures worked out by hand, so comparing StatScorer with that result ties it to the same figures. Copying the hand-made numbers into separate StatScorer tests would give two lists to maintain, and it would say less clearly what matters, which is that the two never differ. I therefore put the comparison in one helper, expectScorerAgrees, which receives the ticket that the caller already has.

The helper builds the mask with bit n set for the number n, as the StatScorer interface asks, and passes the numbers in ascending order. It compares the two optional tickets with the defaulted operator== of Ticket, so every field counts and two empty results are equal as well. Then it requires total to have a value exactly when the ticket has one, and to equal ticket->total. I use exact equality for the total because the promise is about identical additions, and a tolerance would hide a changed order.

The filter rows need one exception. The row 2, 4, 6, 24, 26, 28 is rejected for being all even: today the loop only sees scoreStatTicket return no value, and with the helper score and total must return no value too. The row 1, 2, 3, 24, 25, 44 is different, because StatScorer requires numbers within 1..maxNumber and 44 is above the maximum of 43. Its tables have maxNumber + 1 entries, so index 44 would lie past their end. I compare a row only when its largest number is at most kLoto6.maxNumber, and the out-of-range row keeps its existing check through scoreStatTicket.

In the zone loop the tables change with each case, so each case needs a StatScorer of its own. The scorer keeps a reference to its tables, and a temporary is safe here because tables lives until the end of the loop body. The comparison goes after the existing expectations, so a wrong zone score is still reported against the hand-worked value first.

The repeated use needs its own test. I build one scorer from prepareStatTables over the 400 random draws with seed 7, the same draws the significant-pairs test uses, and feed it 200 random draws with seed 11 as combinations. Those draws come out sorted, which satisfies the ascending order StatScorer expects. The weights are 50, 30 and 20, so a total that swapped two measures would normally come out different; with equal weights such a swap would go unnoticed.

A comparison over random input can pass without testing much, so the new test counts accepted and rejected combinations and requires both to be above zero. By my estimate roughly one random combination in ten fails the limits on sum and balance, so 200 combinations should contain plenty of both kinds. Each combination is traced by its round, which makes a failure easy to locate. The opening comment of the file also has to mention StatScorer, and the new test goes before the significant-pairs test so that the comment's remark about the last test stays true.

@@ -4,7 +4,8 @@
  * measures between 0 and 1 and mixes them by weight into a total. The overdue measure is in
  * hotScore, the pair measure in oddEvenScore and the zone measure in highLowScore. Most tests use
  * hand-made tables so that each score can be worked out on paper; the last compares
- * prepareStatTables with the separate statistics.
+ * prepareStatTables with the separate statistics. StatScorer, which scores many combinations against
+ * one set of tables, is compared with scoreStatTicket along the way.
  */
 #include "stats/StatScoring.h"
 
@@ -17,6 +18,21 @@
 
 namespace sorabito {
 namespace {
+
+// `alone` is what scoreStatTicket gives for the numbers. The scorer must give the same ticket in
+// every field and the same total, or no value from either call when the numbers are rejected.
+void expectScorerAgrees(const StatScorer& scorer, const std::array<int32_t, 6>& numbers,
+                        const std::optional<Ticket>& alone) {
+    uint64_t mask = 0;
+    for (int32_t n : numbers)
+        mask |= uint64_t{1} << n;
+    EXPECT_TRUE(scorer.score(mask, numbers.data()) == alone);
+    const std::optional<double> total = scorer.total(mask, numbers.data());
+    ASSERT_EQ(total.has_value(), alone.has_value());
+    if (alone) {
+        EXPECT_EQ(*total, alone->total);
+    }
+}
 
 TEST(StatScoringTest, FilterRejectsUnbalancedTicketsAndSumsOutsideTheLimits) {
     struct Case {
@@ -39,10 +55,14 @@
         {{1, 2, 3, 24, 25, 44}, false, "number out of range"},
     };
     const StatRunTables tables;
+    const StatScorer scorer(tables);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const auto ticket = scoreStatTicket(c.numbers, tables);
         ASSERT_EQ(ticket.has_value(), c.accepted);
+        // StatScorer may only be given numbers in range, so the row with 44 is not for it.
+        if (c.numbers.back() <= kLoto6.maxNumber)
+            expectScorerAgrees(scorer, c.numbers, ticket);
         if (ticket) {
             int32_t sum = 0;
             for (int32_t n : c.numbers)
@@ -144,6 +164,7 @@
         EXPECT_DOUBLE_EQ(ticket->highLowScore, c.zoneScore);
         EXPECT_EQ(ticket->zoneHits, c.zoneHits);
         EXPECT_DOUBLE_EQ(ticket->total, 100.0 * c.zoneScore);
+        expectScorerAgrees(StatScorer(tables), c.numbers, ticket);
     }
 }
 
@@ -162,6 +183,27 @@
     ASSERT_TRUE(unweighted);
     EXPECT_EQ(unweighted->total, 0.0);
     EXPECT_GT(unweighted->hotScore, 0.0); // filled even when it does not count
+}
+
+TEST(StatScoringTest, OneScorerServesManyCombinations) {
+    // Nothing may carry over from one combination to the next. The three weights differ, so that
+    // measures mixed up with each other would change the total.
+    const StatRunTables tables =
+        prepareStatTables(testing::randomDrawTable(400, 7), {50, 30, 20, 0});
+    const StatScorer scorer(tables);
+    int accepted = 0;
+    int rejected = 0;
+    for (const DrawRecord& draw : testing::randomDrawTable(200, 11)) {
+        SCOPED_TRACE(draw.round);
+        std::array<int32_t, 6> numbers{};
+        std::copy_n(draw.numbers.begin(), numbers.size(), numbers.begin());
+        const auto ticket = scoreStatTicket(numbers, tables);
+        expectScorerAgrees(scorer, numbers, ticket);
+        (ticket ? accepted : rejected) += 1;
+    }
+    // Both outcomes must occur, or half of the comparison would go untested.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 TEST(StatScoringTest, TablesTakeOnlySignificantPairsAboveExpectation) {
